The save tests do not cover a write call that accepts only part of the data each time yet never fails, nor a disk that fills up while a file is saved under a name that does not exist yet. Both should be checked: the first must store the exact bytes, the second must leave the folder empty and the name free. A regression there would corrupt or litter users' folders.

SaveFileSafely promises to rename its temporary file over the name only once every byte is written, flushed and closed, and to remove that temporary file on failure. The test just before the signal test ends with Entries() equal to 1, which is the state where an older file survives a failed save. That leaves two neighbouring situations without a check: a save that succeeds although the write call keeps returning short counts, and a save that fails at the write step where there was no older file at all.

The short count matters because write may legitimately accept fewer bytes than it is given, and the caller then has to continue from the right offset. With the real call, a handful of bytes almost certainly goes through in one piece, so an offset mistake stays hidden. I therefore want a replacement write call that passes on at most 3 bytes per call and otherwise behaves like the real one. Saving the bytes 1 to 7 through it should take calls of 3, 3 and 1 bytes and read back as 1 to 7. If the save restarted from the beginning of the buffer each time, the file would hold 1, 2, 3, 1, 2, 3, 1, and nothing here notices that today. Distinct byte values are essential, since a buffer filled with one value would hide the mistake. I also use 6 bytes, where the last call is a full one, and 2 bytes, where a single call is enough.

For the new name I reuse WriteThreeThenFull, which takes 3 bytes and then reports ENOSPC. Saving 100 bytes to a free name should return false, give the ENOSPC text, report SaveStep::Write and leave Entries() at 0. The step variable starts at SaveStep::Open, so the value found can only come from the save. I run this in both modes, because KeepExisting has to refuse a taken name and so probably claims the name in a different way from Replace. A leftover file would hurt most there, since the user's next attempt would fail with EEXIST.

That is also why I do not stop at counting entries. After the failure I restore the real write call with SetWriteCall(nullptr) and save one byte, 6, under the same name in the same mode, which should succeed and read back as 6. The file is then removed so that the second mode starts from an empty folder again.

I considered making the write call fail with EINTR as well, but the header says nothing about retrying an interrupted write, so a test would be guessing at the behaviour. Short counts and a full disk follow from what the header promises about complete saves and cleanup. Only test code changes, and the new cases should pass with the save routine as it is.

@@ -66,6 +66,12 @@
   std::size_t n = std::min<std::size_t>(size, 3 - written);
   written += n;
   return ::write(fd, data, n);
+}
+
+// A write that takes at most 3 bytes a call, so a longer save has to go on from where the last call
+// stopped.
+long WriteThreeAtATime(int fd, const void* data, std::size_t size) {
+  return ::write(fd, data, std::min<std::size_t>(size, 3));
 }
 
 // A write interrupted by a signal that ends the program: the program's
@@ -108,6 +114,37 @@
   EXPECT_EQ(step, SaveStep::Write);
   EXPECT_EQ(Read(path), (Bytes{9, 9}));
   EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(FileIo, ShortWritesStillSaveEveryByteInOrder) {
+  file_io_testing::SetWriteCall(WriteThreeAtATime);
+  fs::path path = dir / "short";
+  // The bytes all differ, so a part that is repeated or skipped shows. The lengths end on a partly
+  // used call, on a full one and within the first.
+  for (const Bytes& bytes : {Bytes{1, 2, 3, 4, 5, 6, 7}, Bytes{1, 2, 3, 4, 5, 6}, Bytes{1, 2}}) {
+    std::string why;
+    ASSERT_TRUE(SaveFileSafely(path, bytes, &why)) << why;
+    EXPECT_EQ(Read(path), bytes);
+  }
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(FileIo, AWriteFailingHalfWayUnderANewNameLeavesTheNameFree) {
+  fs::path path = dir / "new.85g";
+  for (SaveMode mode : {SaveMode::Replace, SaveMode::KeepExisting}) {
+    file_io_testing::SetWriteCall(WriteThreeThenFull);
+    std::string why;
+    SaveStep step = SaveStep::Open;
+    EXPECT_FALSE(SaveFileSafely(path, Bytes(100, 7), &why, mode, &step));
+    EXPECT_EQ(why, std::strerror(ENOSPC));
+    EXPECT_EQ(step, SaveStep::Write);
+    EXPECT_EQ(Entries(), 0);
+    // With room on the disk again, the same save works, also in the mode that refuses a taken name.
+    file_io_testing::SetWriteCall(nullptr);
+    EXPECT_TRUE(SaveFileSafely(path, Bytes{6}, &why, mode)) << why;
+    EXPECT_EQ(Read(path), (Bytes{6}));
+    fs::remove(path);
+  }
 }
 
 // Whatever the length of the name, up to the longest the system makes a
